The damaged-database tests miss two files that look healthy from outside. One is a properly encrypted database with the right tables but a key that is not the program's. The other has lost exactly its last page, so its size is still a whole number of pages. The login window should be tested against both, and so should the real program, which is tried with one kind of damage today. A restore should also be tried with a backup lacking its last page. A refused backup must be shown to stay untouched, since it may be the user's only copy.

The tests build a damaged file by name: a string such as "plain SQLite" or "text" selects a branch in `damage`, and the data functions list the names to run. What a user can end up with is therefore covered only as far as those names go. I look at the names first and ask which realistic files are absent.

The first absent file is a database encrypted with another key. The list has "salt", "plain SQLite" and "text", which cover a corrupted file, an unencrypted one and one that is no database at all. None of them is a sound SQLCipher file that simply belongs to someone else. A user can get one by copying the wrong file into place, and nothing in its bytes is broken.

The second is a file short by exactly one page. The present truncation in the restore test, "last page cut short", removes 100 bytes, so the final page is still partly there. With `PageSize` at 1024, a cut of exactly one page leaves only complete pages. Nothing in the remaining pages is damaged, and only the page count tells that something is gone. That is a different way to fail, so it deserves its own row.

Take a backup of 48 pages, which is 49152 bytes. Under the present "last page cut short" branch the test writes 49052 bytes, and the last page holds 924 of its 1024 bytes. Under the new "last page missing" branch it writes 48128 bytes, which is 47 complete pages. SQLite keeps the database size in its header, so it should find 48 pages promised and 47 present, and call the file corrupt.

I expect the restore to refuse that backup with the same `notBackup` text as its neighbours. The "first pages" branch already keeps 6 complete pages and drops the rest, so it is the same kind of loss on a larger scale. The login list has "half", which also leaves fewer pages than the header promises. The new rows therefore ask for behaviour the program very probably has already, and they pin it at the smallest possible loss.

For the other key, the "plain SQLite" branch already does most of the work: it removes the file, creates a new one, makes the three tables and inserts a row into `pass`. I could copy that block and set `EncryptionKey` on the copy, but then the SQL would stand twice and the two could drift apart. Moving it into one helper, `makeDatabase`, keeps both files identical except for the key, which is exactly the comparison I want.

The helper takes the `SQLiteDatabase` object from the caller instead of a key argument. The plain branch then keeps passing an object whose `EncryptionKey` it never touches, as it does now, and the new branch sets the key before the call. The helper also checks `Error()` after the statements and again after `Commit`. Today the plain branch ignores both, so a failed `CREATE TABLE` could leave a file that is rejected for the wrong reason.

There is one more trap in the "another key" case. If the key were not applied, the branch would produce a second plain SQLite file, the login would still refuse it, and the row would prove nothing new. An unencrypted SQLite file starts with the text "SQLite format 3", while an encrypted one starts with its salt. A check that the bytes do not start with that text makes the case mean what its name says. It sits in an immediately called lambda, as the present `QVERIFY` in that function does, because `damage` returns a value.

What the program does with the foreign file follows from how it connects. `Connect` is documented to return false for a wrong key just as for a file that is no database, and SQLCipher notices a wrong key on the first page. The login should therefore treat the new row like "salt" and "first page". The data function only gains two names, so whatever the login test checks for the other kinds applies to these two as well.

The real program is started with "every page" alone. That is the crudest damage, and it probably fails at the first page. Giving that test a data function with "every page", "last page missing" and "another key" runs the actual executable against damage, loss and a foreign key. The steps for answering the two boxes stay the same, because the in-process test expects the same messages for each kind. I leave the remaining kinds out, since every row starts a process and drives an X server.

The comment above that test says "Once with the real program", which stops being true, so it has to say that the program runs once for each kind. The check for an available display stays first, so a machine without an X server skips every row before any file is built.

The restore test has a gap on its other side. After the refusal it compares the live database with `live`, lists the data folder and compares the snapshot, but it does not look at the backup again. A restore that opened the chosen file for writing, or left a journal next to it, would pass all of these checks. For someone whose database is gone, the damaged backup may be the only thing left to rescue entries from.

So I read the backup's bytes and list the desktop folder before the restore, then compare both afterwards. I compare listings from before and after instead of naming the expected files, because that assumes nothing about what else the harness puts on the desktop. The filter includes hidden files and folders. In the "folder" row `readFile` returns its "<unreadable>" marker both times, so the bytes say little there, but the listing still shows that the folder exists.

These tests should pin down three things: the login refuses a foreign key and a missing page as it does the other kinds, the real program ends cleanly on both, and a refused backup keeps its bytes and its surroundings. The existing rows and checks all stay. I have not confirmed how the restore reads the chosen file, but a failed read gives SQLite no reason to write, so the new comparison should hold for the program as it stands.

@@ -19,6 +19,24 @@
     QStringLiteral("The database couldn't be opened or has been moved - Please restore from backup");
 const QString RestoreNow = QStringLiteral("Restore a backup now?");
 const int PageSize = 1024; // SQLCipher 3's
+
+// Makes the file at `path` anew through `db`, with the tables of the program's own database and a
+// row in pass; encrypted with the key `db` was given, if any.
+void makeDatabase(platform::SQLiteDatabase &db, const QString &path) {
+    QFile::remove(path);
+    db.DatabaseFile = path;
+    QVERIFY(db.CreateDatabaseFile());
+    db.SQLExecute(QStringLiteral("CREATE TABLE tessary (c1 INTEGER PRIMARY KEY, info1 VARCHAR, website1 "
+                                 "VARCHAR, username1 VARCHAR, password1 VARCHAR, dateentered1 VARCHAR);"
+                                 "CREATE TABLE telephone (c2 INTEGER PRIMARY KEY, tname1 VARCHAR, tadd1 "
+                                 "VARCHAR, temail1 VARCHAR, thomephone1 VARCHAR, tmobile1 VARCHAR);"
+                                 "CREATE TABLE pass (Code2 INTEGER PRIMARY KEY, mainpwd varchar);"
+                                 "INSERT INTO pass (mainpwd) VALUES ('5079')"));
+    QVERIFY(!db.Error());
+    db.Commit();
+    QVERIFY(!db.Error());
+    db.Close();
+}
 
 QByteArray flipped(QByteArray bytes, const QList<qsizetype> &offsets) {
     for (qsizetype at : offsets)
@@ -53,6 +71,7 @@
 private slots:
     void damagedFileIsReportedAtLogin_data();
     void damagedFileIsReportedAtLogin();
+    void realProgramReportsAndEnds_data();
     void realProgramReportsAndEnds();
     void restoreRefusesADamagedBackup_data();
     void restoreRefusesADamagedBackup();
@@ -94,23 +113,23 @@
         for (qsizetype at = 700; at < good.size(); at += PageSize)
             offsets << at;
         bad = flipped(good, offsets);
+    } else if (kind == u"last page missing") {
+        // Whole pages only, one fewer than the first page tells of.
+        bad = good.left(good.size() - PageSize);
     } else if (kind == u"plain SQLite") {
         // The right tables and rows, but not encrypted.
-        QFile::remove(h->databaseFile());
         platform::SQLiteDatabase plain;
-        plain.DatabaseFile = h->databaseFile();
+        makeDatabase(plain, h->databaseFile());
+        bad = faults::readFile(h->databaseFile());
+    } else if (kind == u"another key") {
+        // The right tables and rows, whole and encrypted, but not with the program's key.
+        platform::SQLiteDatabase other;
+        other.EncryptionKey = "some other key";
+        makeDatabase(other, h->databaseFile());
+        bad = faults::readFile(h->databaseFile());
         [&] {
-            QVERIFY(plain.CreateDatabaseFile());
+            QVERIFY(!bad.startsWith("SQLite format 3")); // else only a second plain one
         }();
-        plain.SQLExecute(QStringLiteral("CREATE TABLE tessary (c1 INTEGER PRIMARY KEY, info1 VARCHAR, website1 "
-                                        "VARCHAR, username1 VARCHAR, password1 VARCHAR, dateentered1 VARCHAR);"
-                                        "CREATE TABLE telephone (c2 INTEGER PRIMARY KEY, tname1 VARCHAR, tadd1 "
-                                        "VARCHAR, temail1 VARCHAR, thomephone1 VARCHAR, tmobile1 VARCHAR);"
-                                        "CREATE TABLE pass (Code2 INTEGER PRIMARY KEY, mainpwd varchar);"
-                                        "INSERT INTO pass (mainpwd) VALUES ('5079')"));
-        plain.Commit();
-        plain.Close();
-        bad = faults::readFile(h->databaseFile());
     } else if (kind == u"text") {
         bad = "Bank,bank.example,alice,pw-one,1 Jan 2020\n";
     }
@@ -122,8 +141,9 @@
 
 void DamagedDatabaseTest::damagedFileIsReportedAtLogin_data() {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"empty", "100 bytes", "half", "last page cut short", "salt", "first page",
-                             "master-password page", "entries page", "every page", "plain SQLite", "text"})
+    for (const char *kind : {"empty", "100 bytes", "half", "last page cut short", "last page missing", "salt",
+                             "first page", "master-password page", "entries page", "every page", "plain SQLite",
+                             "another key", "text"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -146,13 +166,20 @@
     QCOMPARE(QDir(h->dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"TSY.qdb"});
 }
 
-// Once with the real program in an X server: its message box is answered with Return, the offer of
-// a restore with Escape (No), and it ends.
+void DamagedDatabaseTest::realProgramReportsAndEnds_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"every page", "last page missing", "another key"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// With the real program in an X server, once for each of a few kinds: its message box is answered
+// with Return, the offer of a restore with Escape (No), and it ends.
 void DamagedDatabaseTest::realProgramReportsAndEnds() {
     const QString unavailable = testing::XDesktop::Unavailable();
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
-    const QByteArray bad = damage(QStringLiteral("every page"));
+    QFETCH(QString, kind);
+    const QByteArray bad = damage(kind);
 
     QTemporaryDir runtime;
     QProcessEnvironment env = faults::programEnvironment(*h, runtime.path());
@@ -189,6 +216,7 @@
     QTest::newRow("truncated to half") << "half" << notBackup;
     QTest::newRow("truncated to its first pages") << "first pages" << notBackup;
     QTest::newRow("last page cut short") << "last page cut short" << notBackup;
+    QTest::newRow("last page missing") << "last page missing" << notBackup;
     QTest::newRow("bytes flipped in an entries page") << "flipped" << notBackup;
     QTest::newRow("a folder") << "folder" << notBackup;
 }
@@ -212,10 +240,15 @@
             bad = good.left(6 * PageSize);
         else if (kind == u"last page cut short")
             bad = good.left(good.size() - 100);
+        else if (kind == u"last page missing")
+            bad = good.left(good.size() - PageSize);
         else
             bad = flipped(good, {good.size() - 3 * PageSize + 100});
         QVERIFY(faults::writeFile(backup, bad));
     }
+    const QByteArray refused = faults::readFile(backup);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList onDesktop = QDir(h->desktop()).entryList(everything);
 
     // The current database differs from the backup, and must stay.
     h->exec(QStringLiteral("DELETE FROM tessary WHERE c1 > 10"));
@@ -229,6 +262,9 @@
 
     QCOMPARE(h->takeMessages(), QStringList{why + "\n\nNothing was restored - your database is unchanged"});
     QCOMPARE(h->quitCodes, QList<int>());
+    // The backup too is left as it was, with nothing beside it: it may be the user's only copy.
+    QCOMPARE(faults::readFile(backup), refused);
+    QCOMPARE(QDir(h->desktop()).entryList(everything), onDesktop);
     QCOMPARE(faults::readFile(h->databaseFile()), live);
     QCOMPARE(QDir(h->dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"TSY.qdb"});
     QCOMPARE(faults::snapshot(*h), before);
